Several board firmware tests pass even when the behaviour they describe is broken. A 16-character EEPROM serial that is not cut still passes. So does a lower-threshold write that spills into the upper threshold, or a host write that changes the read-only temperature. A video decoder status overwritten by a register load looks the same as a lost camera signal. Relay writes that must be refused repeat the data already in the relays. Make these checks fail when the described behaviour breaks, so that a regression in the chip models is noticed. The checks must still pass with the current firmware.

These tests share one weakness: a later step, or a badly chosen value, hides the failure that the test is meant to catch. I take the assertions one by one and ask what a broken implementation would produce. Where the broken result also satisfies the assertion, the check needs to be sharper. The models themselves look right from their declarations, so the work belongs in the tests.

The serial test is the clearest case. For "0123456789ABCDEF" it looks at byte 27 and at the header sum. An implementation that copies all 16 characters also puts 'B' at byte 27, and then 'C', 'D' and 'E' at bytes 28, 29 and 30. Byte 31 holds the checksum, so if it is computed last, the sum is still zero and both assertions pass. I compare the 12 serial bytes with "0123456789AB", and I require bytes 28..30 to equal those of the image built for "AB". With an uncut serial, byte 28 would be 'C' in one image and not in the other. I compare the two images because the test does not say what those bytes hold, only that the serial must not affect them. For "AB", the present code checks bytes 16 and 18, so I add byte 17 and the rest of the zero fill up to byte 27.

In the temperature sensor test, the comment says that each threshold write stays in one register. The test writes {65, 0} to register 2, then {70, 0} to register 3, and only then reads the thresholds. If the first write put its zero byte into register 3, the second write would replace it with 70 and the final values would still be 65 and 70. TemperatureChip starts its upper threshold at 80, so I expect upper_threshold() to be 80 between the two writes. A spill would give 0 there. Swapping the two writes would expose this spill too, but it would hide one that runs from register 3 back into register 2.

The read-only check has the same problem. The test writes {70, 0} to register 0 and then calls set_temperature(71) before it reads anything. If the write had changed the temperature to 70, the setter would erase the evidence. I check temperature() for -12 right after the write. I use the accessor and not another bus read, because the following read without a register byte relies on the pointer that the write left at 0, and I want that check to keep its meaning.

The video decoder case depends on the fill value. The image is filled with 0x5A, whose low four bits are 0xA, so the locked lambda returns false for it. The test then turns the camera's signal off and expects not locked, which a stored 0x5A satisfies just as well as a live status. I write one image byte to register 0x40 itself and read the status while the camera still has its 60 Hz signal. A live status is both locked and sixty, whereas 0x5A is neither, since 0x5A & 0xE0 is 0x40. The read after the signal loss then shows a real change.

On the bus, both relay writes that must fail send word, which is {0xFF, 0x00}, the same data as the accepted write. The state is 0x00FF whether or not the refused data reached the relays. Sending {0x0F, 0xF0} would drive the state to 0xF00F if it got through, so I use that data and check for 0x00FF after each refusal. An alternative is to count with writes(), but whether a refused write is counted would still have to be checked, while the relay state is what matters here.

The number of bus transfers must stay the same, because the test expects exactly six log entries and indexes into them. I therefore only change the data of two existing transfers and read the relay state directly from the chip object, which logs nothing.

One expectation rests on inference: a chip with the nak fault probably does not see the data at all, since that fault is declared as the chip not answering. The other values follow from the declared defaults, the register descriptions and the comments in these tests. Each new assertion should be run once against the present models, and ideally once against a deliberately broken one, such as a serial copy without the 12-byte limit.

@@ -67,17 +67,24 @@
         EXPECT_FALSE(eeprom_variant(bad, base)) << bad;
 }
 
-// The serial takes exactly 12 bytes, 16..27: AB leaves byte 18 zero, and the 16-character serial
-// is cut after its twelfth character, B, with the header sum still zero.
+// The serial takes exactly 12 bytes, 16..27: AB leaves bytes 18..27 zero, and the 16-character
+// serial is cut after its twelfth character, B, with the header sum still zero.
 TEST(EepromImage, ShortSerialIsZeroFilledAndLongOneCut)
 {
     EepromContents c{0x100, 2, 0, "AB"};
     auto image = build_eeprom_image(c);
     EXPECT_EQ(image[16], 'A');
-    EXPECT_EQ(image[18], 0);
+    EXPECT_EQ(image[17], 'B');
+    for (int i = 18; i < 28; ++i)
+        EXPECT_EQ(image[i], 0) << "byte " << i;
+    const auto short_image = image;
     c.serial = "0123456789ABCDEF";
     image = build_eeprom_image(c);
-    EXPECT_EQ(image[27], 'B');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[16]), 12), "0123456789AB");
+    // An uncut serial would put B at byte 27 as well and run on into bytes 28..30, so those must
+    // read as they do with the short serial.
+    for (int i = 28; i < 31; ++i)
+        EXPECT_EQ(image[i], short_image[i]) << "byte " << i;
     EXPECT_EQ(sum32(image), 0);
 }
 
@@ -197,12 +204,16 @@
     // The host writes each threshold as {degrees, 0}: one register each, never spilling over.
     const uint8_t t70[] = {70, 0}, t65[] = {65, 0};
     ASSERT_TRUE(chip.write(uint8_t(2), t65));
+    // Checked before register 3 is written, since that write would cover a spill from register 2.
+    EXPECT_EQ(chip.upper_threshold(), 80) << "the upper threshold keeps its start value";
     ASSERT_TRUE(chip.write(uint8_t(3), t70));
     EXPECT_EQ(chip.lower_threshold(), 65);
     EXPECT_EQ(chip.upper_threshold(), 70);
     // Register 4 is past the chip's registers, so the write is refused.
     EXPECT_FALSE(chip.write(uint8_t(4), t70));
     ASSERT_TRUE(chip.write(uint8_t(0), t70)); // the temperature is read-only
+    // Checked before set_temperature, which would cover a change made by the write.
+    EXPECT_EQ(chip.temperature(), -12);
     chip.set_temperature(71);
     ASSERT_TRUE(chip.read(std::nullopt, two)); // the pointer stayed at 0
     EXPECT_EQ(two[0], 71);
@@ -230,7 +241,12 @@
     EXPECT_EQ(chip.get(0x41), 0x5A);
     EXPECT_EQ(chip.get(0x77), 0x5A);
     EXPECT_EQ(chip.get(0x78), 0x00);
-    // The status is built from the camera callback at each read, not kept from the image load.
+    // The status is built from the camera callback at each read, not kept from what was written.
+    // A stored 0x5A would read as neither locked nor 60 Hz, so it could pass for a lost signal:
+    // the status is read while the camera still has its signal, and again after it is gone.
+    ASSERT_TRUE(chip.write(uint8_t(0x40), std::span(image).first(1)));
+    ASSERT_TRUE(chip.read(uint8_t(0x40), std::span(status, 1)));
+    EXPECT_TRUE(locked(status[0]) && sixty(status[0]));
     cameras[1].signal = false;
     ASSERT_TRUE(chip.read(uint8_t(0x40), std::span(status, 1)));
     EXPECT_FALSE(locked(status[0]));
@@ -248,7 +264,10 @@
     EXPECT_TRUE(bus.write(0x44, std::nullopt, word));
     // The first data byte lands in bits 0-7, giving 0x00FF.
     EXPECT_EQ(relays->state(), 0x00FF); // bits 0-7 first
-    EXPECT_FALSE(bus.write(0x44, uint8_t(0), word)) << "the expander takes no register byte";
+    // The refused writes carry other data, which would give 0xF00F if it reached the relays.
+    const uint8_t other[] = {0x0F, 0xF0};
+    EXPECT_FALSE(bus.write(0x44, uint8_t(0), other)) << "the expander takes no register byte";
+    EXPECT_EQ(relays->state(), 0x00FF) << "a refused write moves no relay";
     uint8_t version = 0;
     EXPECT_FALSE(bus.read(0x51, uint8_t(0), std::span(&version, 1)))
         << "an unconfigured FPGA does not answer";
@@ -257,7 +276,8 @@
     EXPECT_EQ(version, 0x17);
     EXPECT_FALSE(bus.read(0x92, std::nullopt, std::span(&version, 1))) << "nobody at 0x92";
     bus.set_faults(0x44, {.nak = true});
-    EXPECT_FALSE(bus.write(0x44, std::nullopt, word));
+    EXPECT_FALSE(bus.write(0x44, std::nullopt, other));
+    EXPECT_EQ(relays->state(), 0x00FF) << "a chip that does not answer takes no data";
     const auto log = bus.log();
     // The six entries are every transfer tried, failed ones and the unanswered 0x92 included; a
     // read is logged under the write address with a read flag, and log_of(0x45) finds the three
